The button, slider and checkbox treat every mouse button alike. A right click presses a button, moves a slider or toggles a checkbox. While the primary button is held, a second button interferes: its press toggles a checkbox back, and its release clicks a button early or ends a slider drag. These three controls should be operated by the primary mouse button only. Presses and releases of other buttons should still be consumed, but should change no value, run no callback and not end a press in progress. This matters because stray clicks currently change settings or start actions.

Mouse presses and releases arrive as a uic_mouse_s, which carries the position, the modifiers and a button number, with 0 documented as the primary button. None of the three procedures looks at that number. button_proc takes the capture on any UIC_MSG_MOUSE_DOWN, slider_proc captures and sets dragging on any press, and checkbox_proc captures, sets pressing and flips checked on any press. So a right click works exactly like a left click on all of them.

The less obvious half of the problem appears when two buttons overlap. Input goes to the capture holder first, so once the primary button is down on a control, that control also receives the press and release of any second button. The present code has only one notion of "pressed" per control: the capture for the button, dragging for the slider and pressing for the checkbox. Any release ends that state, whichever mouse button it belongs to.

The checkbox shows this most clearly. Suppose checked is 0 and the primary button goes down: checked becomes 1 and the model is updated. If button 1 then goes down while the primary is still held, the same case runs again, checked returns to 0 and the model is written a second time. The release of button 1 then clears pressing and drops the capture, and the later primary release does nothing. The user has made one ordinary press and the box ends where it began. With the button number checked, the press of button 1 returns 1 before touching anything, its release fails the condition, checked stays 1, and the primary release is what clears pressing.

The push button goes wrong in a different way. With the primary button held inside it, a press and release of button 1 reaches button_mouse_up while the control holds the capture. The function passes the uic_mouse_captured test and releases the capture, so the click completes although the primary button is still down. When the primary button finally goes up, the capture is gone and that release is ignored. Under the new rule, the release of button 1 returns before the capture test, and the primary release completes the click at its own position, or cancels it if the pointer has left the button. For the slider, a stray release stores the value at its position and clears dragging, so the knob stops following a pointer that is still being dragged. Now the drag lasts until the primary button goes up.

I put the comparison in one small helper, primary_button, in the anonymous namespace next to box. A bare e->button == 0 in six conditions would work equally well, but the helper gives the rule one name and one place for its explanation. It is only for presses and releases. Moves are always sent with button 0, so testing them would say nothing, and the slider's move case keeps relying on dragging alone.

One alternative is to remember which button started a press and accept only the matching release. That would cure the overlap, but it needs another field in each of the three state records, and a right click would still toggle a checkbox or run a button's callback. Since the interface already singles out button 0 as primary, restricting these controls to it is simpler and removes both symptoms. Filtering in the input routing would be wrong, because other controls may have a legitimate use for a secondary button.

Ignored presses and releases still return 1. The procedures answer 1 for those messages today, and returning 0 could let a right click on a checkbox have some effect elsewhere in the tree. Keeping the answer means the click simply does nothing. The ignored press must also not take the capture; otherwise a right press on a push button would make it count as pressed, and the matching release would not clear it.

In the button, the new test comes before uic_mouse_captured, so a foreign release leaves the capture untouched. In the slider, both conditions guard the whole release block, so a foreign release does not apply its position either. The order of steps for a primary press or release stays as it is: the slider still jumps to the pointer on press and applies the release position before dropping the capture.

The button and checkbox now read the data of their press messages, which they did not do before, and the checkbox also reads it on release. The message contract says that data points to a uic_mouse_s, so any sender that follows it is fine. It still has to be checked that every window feeding this toolkit reports its left button as 0; the header requires that, so it is probably already so.

Tests should cover each control twice. First, a press and release of button 1 alone must leave the model value unchanged and run no callback. Second, a primary press, then button 1 down and up, then the primary release must give exactly one callback for the button and exactly one toggle for the checkbox. For the slider, a move sent after the button 1 release must still change the value. In the overlap cases, uic_mouse_captured should stay true until the primary release.

@@ -23,6 +23,13 @@
     gr_context_fill_color(c, fill);
     gr_context_stroke_color(c, stroke);
     gr_context_draw_roundrect(c, GR_CORNER_ALL, x, y, w, h, r);
+}
+
+// Whether a press or release belongs to the primary mouse button, the only one that operates the
+// button, slider and checkbox. The other buttons' presses and releases are consumed without any
+// effect. Moves are always sent with button 0, so they are not tested.
+bool primary_button(const uic_mouse_s* e) {
+    return e->button == 0;
 }
 
 // ---- button -----------------------------------------------------------------------------
@@ -116,6 +123,10 @@
 // The button counts as pressed exactly while it holds the capture. After a
 // callback the procedure touches nothing: the callback may free the UI.
 void button_mouse_up(uic_s* control, button_s* b, const uic_mouse_s* e) {
+    // Another mouse button may go up while the primary one still holds this button down. That
+    // release neither clicks nor ends the press.
+    if (!primary_button(e))
+        return;
     // Only a release that follows this button's own press counts. A release whose press began
     // elsewhere is ignored.
     if (!uic_mouse_captured(control))
@@ -161,7 +172,10 @@
             b->icon_width = 0.0f;
         return 1;
     case UIC_MSG_MOUSE_DOWN:
-        uic_mouse_capture(control);
+        // Without the capture the button does not count as pressed, so a press of another mouse
+        // button shows nothing and its release cannot click.
+        if (primary_button(static_cast<const uic_mouse_s*>(data)))
+            uic_mouse_capture(control);
         return 1;
     case UIC_MSG_MOUSE_MOVE:
         // Moves are consumed without any state change; hover is worked out again when drawing.
@@ -291,25 +305,35 @@
         s->scale = 1.0f;
         return 1;
     }
-    case UIC_MSG_MOUSE_DOWN:
+    case UIC_MSG_MOUSE_DOWN: {
+        const auto* e = static_cast<const uic_mouse_s*>(data);
+        // Only the primary button starts a drag. Another button pressed before or during one
+        // leaves the value and the capture alone.
+        if (!primary_button(e))
+            return 1;
         uic_mouse_capture(control);
         // Dragging marks a press that started on this slider, so moves and releases without it are
         // ignored. The press itself already jumps the value to the pointer.
         s->dragging = 1;
-        slider_follow(control, s, static_cast<const uic_mouse_s*>(data)->x);
-        return 1;
+        slider_follow(control, s, e->x);
+        return 1;
+    }
     case UIC_MSG_MOUSE_MOVE:
         if (s->dragging)
             slider_follow(control, s, static_cast<const uic_mouse_s*>(data)->x);
         return 1;
-    case UIC_MSG_MOUSE_UP:
-        if (s->dragging) {
+    case UIC_MSG_MOUSE_UP: {
+        const auto* e = static_cast<const uic_mouse_s*>(data);
+        // The drag lasts until the primary button goes up, whatever the other buttons do in the
+        // meantime.
+        if (s->dragging && primary_button(e)) {
             // The release position is applied once more before the capture is dropped.
-            slider_follow(control, s, static_cast<const uic_mouse_s*>(data)->x);
+            slider_follow(control, s, e->x);
             uic_mouse_release(control);
             s->dragging = 0;
         }
         return 1;
+    }
     case UIC_MSG_MEASURE:
         ui__answer(data, 48.0f, 24.0f);
         return 1;
@@ -355,7 +379,7 @@
 }
 
 // The box shows its own state, read from the model only when it was added,
-// and toggles on press.
+// and toggles on a press of the primary mouse button.
 int checkbox_proc(uic_s* control, int message, void* data) {
     if (ui__state_lifecycle(control, message, sizeof(checkbox_s)))
         return 1;
@@ -368,16 +392,20 @@
         return 1;
     }
     case UIC_MSG_MOUSE_DOWN:
+        // Another button pressed while the primary one is held must not toggle the box back.
+        if (!primary_button(static_cast<const uic_mouse_s*>(data)))
+            return 1;
         uic_mouse_capture(control);
-        // The box toggles on press, not release, and each press writes the new value to the model
-        // through the binding.
+        // The box toggles on press, not release, and each primary press writes the new value to
+        // the model through the binding.
         s->pressing = 1;
         s->checked = !s->checked;
         ui__model_update_bool(control, s->checked != 0);
         return 1;
     case UIC_MSG_MOUSE_UP:
-        // The capture is released only when this box took it with its own press.
-        if (s->pressing) {
+        // The capture is released only when this box took it with its own press, and only once the
+        // primary button goes up.
+        if (s->pressing && primary_button(static_cast<const uic_mouse_s*>(data))) {
             uic_mouse_release(control);
             s->pressing = 0;
         }
